`brambleway-tool stats` always prints the whole stat sheet. Someone who wants two or three stats, or a script comparing one number between saves, has to filter the output by hand, and a misspelled name in such a filter silently yields nothing.

Add an `--only NAME,...` option that limits the output to the named stats. It may be repeated, and the line format and order stay as they are. A name that is not a stat is refused as bad input, with the right spelling suggested when only upper or lower case is wrong. Without the option the output is unchanged. The help text describes it.

The stats command loads the game data, builds the sheet with `GetAllStats` and loops over `EnumValues<StatType>()`. Nothing in the loop header or the argument handling narrows that list, so each run covers the whole enumeration. The only option recognised in the argument loop is `--data`; the comment in the else branch says that anything else counts as a file. Asking for a single stat therefore means filtering the text afterwards, and a filter with a misspelled name cannot tell a wrong name from a stat that is absent.

The command itself is the right place to check the names, because it has the enumeration at hand. `TryParseEnum<StatType>` returns the value for a name or nothing, and it works from the same declared entries as `EnumName`. A name copied from the output is thus a name that the option accepts. I prefer `TryParseEnum` to `ParseEnum`, because `ParseEnum` throws for an unknown name, while this command reports bad input by returning `Fail` with a message.

The option takes a comma-separated list, and it may be given more than once. `ParseStatNames` adds to a `std::set<StatType>`, so repeated options accumulate and a stat named twice is still printed once. I could instead keep the names in a vector and print them in the order requested, but the usage text promises ascending order of value. Keeping the existing loop and skipping the stats that are not in the set preserves that promise, and it means there is still one place that prints a line.

An empty set has to mean that no selection was made. That is safe because `ParseStatNames` returns true only after it has inserted at least one stat. An empty argument, a doubled comma or a trailing comma each produces an empty name, which `TryParseEnum` does not find, so the call fails with `'' is not a stat name`. `substr` is also well defined when the start position equals the length of the string, which is the trailing comma case. No malformed list can fall through and print the full sheet by accident.

Matching stays exact, including case. Accepting any case would be friendlier at the prompt, but a script would then search the output for a spelling that the output does not use. Instead, when an unknown name equals a real one apart from case, the error names the real one. `SameIgnoringCase` does that comparison with the four-iterator form of `std::equal`, which also handles names of different length. Its lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and an argument can contain any byte.

Take `PROFILE BATTLE --only MagicPower`, supposing that `MagicPower` is one of the `StatType` names. With the present lines, `--only` and `MagicPower` both go into `files`, which then holds four entries; by the comment there, that shows up as a wrong count. With the new lines `files` holds the two records, `only` holds one stat, and the loop skips the others, so one line comes out. With `--only magicpower` the command instead ends with `stats: 'magicpower' is not a stat name (did you mean MagicPower?)`.

The names are checked while the arguments are parsed, before the game data is loaded, so a typo is reported early and leaves standard output empty. `Fail` prints to standard error and returns `Exit_Bad_Input`, which is 2, the same status that a missing `--data` folder gives. `--only` as the last argument gets its own message, in the style of the one for `--data`. If another option follows it directly, as in `--only --data`, that option is read as a stat name and refused, which is acceptable.

The selection affects printing only. The full sheet is still computed from both records and the game data, since `GetAllStats` has no narrower form and the cost of one extra sheet in a command-line tool hardly matters. A selected stat that the sheet does not hold still reaches the existing lookup below the skip, so it is treated as it is today. The comment there, that the number of lines does not depend on the records, stays true: the count now depends on the arguments as well, but not on the saves.

Two texts need to follow. The usage string gains the option in its first line, a description of it, and a closing sentence that covers both the full and the limited output. The comment in the else branch has to name `--only` next to `--data`, because otherwise it would be false. A mistyped option still counts as a file.

A test should pin down that two names given in reverse order come out in ascending order of value, that these lines equal the matching lines of a full run, and that splitting the names over two `--only` options gives the same result. It should also check that an unknown name, a name in the wrong case and a trailing comma each return 2 with nothing on standard output, and that the wrong case produces the suggestion. Finally, a run without the option should print one line for each entry of `EnumValues<StatType>()`, as it does now.

@@ -1,6 +1,9 @@
 // brambleway-tool stats PROFILE BATTLE: the hero's stat sheet from two saved records.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "ToolCommand.h"
@@ -16,12 +19,15 @@
 namespace {
 
 constexpr const char* Stats_Usage =
-    "usage: brambleway-tool stats PROFILE BATTLE [--data DIR]\n"
+    "usage: brambleway-tool stats PROFILE BATTLE [--data DIR] [--only NAME,...]\n"
     "  PROFILE, BATTLE  Base64 text of a UserInfoDataBase and a UserBattleDataBase record\n"
     "                   (as written by 'save new' or 'save write'; '-' reads standard input)\n"
     "  --data DIR       the game data folder (fellows, animals, equipment sets; default: the\n"
     "                   one the game loads)\n"
-    "Prints one line per stat in ascending order of value: name, value, display text.\n";
+    "  --only NAME,...  print the named stats alone; names are spelled as in the output, case\n"
+    "                   included, and the option may be repeated to name more\n"
+    "Prints one line per stat (with --only: per named stat) in ascending order of value: name,\n"
+    "value, display text.\n";
 
 // Fills `out` with the whole input. On failure the error already names the path, so LoadRecord
 // passes it on unchanged.
@@ -61,6 +67,38 @@
   return true;
 }
 
+// True when the two names differ at most in upper and lower case.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Adds the stats named in `list`, separated by commas, to `out`. Names must match exactly; one
+// that is wrong only in case gets the right spelling suggested in the error. An empty name is an
+// error too, so success always means that `out` holds at least one stat.
+bool ParseStatNames(const std::string& list, std::set<StatType>& out, std::string& error) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(begin, last ? std::string::npos : comma - begin);
+    const auto type = TryParseEnum<StatType>(name);
+    if (!type) {
+      error = "'" + name + "' is not a stat name";
+      for (StatType known : EnumValues<StatType>()) {
+        if (!SameIgnoringCase(name, EnumName(known))) continue;
+        error += " (did you mean " + EnumName(known) + "?)";
+        break;
+      }
+      return false;
+    }
+    out.insert(*type);
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
+
 int RunStats(const std::vector<std::string>& args) {
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << Stats_Usage;
@@ -68,13 +106,18 @@
   }
   std::vector<std::string> files;
   std::string dataFolder = engine::AssetPath("data").string();
+  std::set<StatType> only;  // the stats to print; empty: all of them
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--data") {
       if (i + 1 >= args.size()) return Fail("stats: --data needs a folder");
       dataFolder = args[++i];
+    } else if (args[i] == "--only") {
+      if (i + 1 >= args.size()) return Fail("stats: --only needs stat names");
+      std::string reason;
+      if (!ParseStatNames(args[++i], only, reason)) return Fail("stats: " + reason);
     } else {
-      // Anything other than --data counts as a file, including a mistyped option, which then shows
-      // up as a wrong count or an unreadable file.
+      // Anything other than --data and --only counts as a file, including a mistyped option, which
+      // then shows up as a wrong count or an unreadable file.
       files.push_back(args[i]);
     }
   }
@@ -93,6 +136,7 @@
   if (!data.LoadDataFolder(dataFolder, &error)) return Fail("stats: game data: " + error);
   const StatSheet sheet = data.GetAllStats(profile, battle);
   for (StatType type : EnumValues<StatType>()) {
+    if (!only.empty() && !only.contains(type)) continue;
     // The sheet need not hold each stat. A missing one is printed with a default BigDouble, so the
     // number of lines does not depend on the records.
     auto it = sheet.find(type);
